Leaving the options panel with its exit button or Escape only closes it. The camera sliders act on the board while they are dragged, so a height or zoom tried out by mistake stays after the player backs out. Make leaving without Apply return the camera slider the player moved to the value it had when the panel opened, and the camera with it. If a different camera has become current meanwhile, leave that camera alone. Apply and the 2D/3D view buttons should close the panel as they do today, without undoing anything.

OnbtExitOptionsClick() does one thing today: it calls CloseOptions(). That function clears windowOver, switches the icons back on and closes the panel. Nothing in the exit handler looks at the camera sliders. KeyboardPlay runs the same handler for Escape when "PanelOptions" is the open panel, so the exit button and the key behave alike, and a change in this handler covers both.

The sliders are different from the other options because their effect is immediate. The scene connects each slider's onValueChanged to a handler of GameInterface, and that handler asks the camera director to update the camera. The toggles most likely wait for Apply, and OnbtConfigClick() calls ReadPreferences() on each opening, which probably puts the stored choices back on the controls. So a player who backs out loses an unapplied toggle but keeps an accidental camera change, and that is inconsistent.

To undo a drag I need the value each slider had when the panel opened. The right moment to read it is in OnbtConfigClick(), after the sliders have been set up from the camera and before the panel starts to open. Reading at that point also means I record the value after the slider has clamped it into its own range, so an untouched slider compares exactly equal to its record later on.

The record needs somewhere to live. A new field in GameInterface would mean changing its header, and a variable at file scope would outlive the scene and be shared by every interface in the process, which is awkward for tests that build several scenes. The object model offers something better: a small component, OpeningValue, attached to the slider's own object. It disappears with the slider, and each slider carries its own record. The component overrides none of the frame hooks, so it adds no work per frame.

OpeningValue::note() stores three things: whether the slider was interactable, its value, and the current camera index. An inert slider is marked as unusable, since the player cannot drag it and there is nothing to return to. The component is added on the first opening and reused afterwards, so opening the panel repeatedly does not pile up components, and each opening overwrites the earlier record.

The camera index is there because the director may select another camera while the panel is up; a computer seat probably keeps playing behind it. Writing the old value at that point would apply one camera's height or field of view to a different camera. So restore() acts only when GetCurrentCamIndex() still equals the recorded index, and otherwise it leaves both the slider and the camera as they are.

When restore() does move the slider, it uses setValueWithoutNotify() and reports true, and the exit handler then calls the matching value-change handler itself. I prefer this to setValue(), which would depend on the scene having connected the listeners. The camera is updated once per restored slider, through the same handler that a drag uses. The slider has to be set first, because the director reads the slider's value itself.

The undo belongs in OnbtExitOptionsClick() and not in CloseOptions(). CloseOptions() is the shared way of closing, used by Apply and by the view buttons, and undoing there would throw away a zoom the player has just confirmed. I also check that openPanel_ is "PanelOptions" before undoing. Without that check, a call to the exit handler after Apply has closed the panel would find the old record and revert an accepted change.

Take a field-of-view slider that is usable and shows 40 when the panel opens, with both values below inside its range. The player drags it to 55 and presses the exit button. Under the present lines the slider stays at 55 and so does the camera. Under the new lines, restore() sees 55 against a recorded 40 with the same camera index, sets the slider to 40 and returns true, and OnFovSliderValueChange() passes 40 on to the director. If the player presses Apply instead, 55 stays, and the next opening records whatever the slider then shows.

Now suppose the same slider goes from 40 to 55, but the current camera index is 7 at opening and 9 when the player leaves. restore() returns false, no handler is called, and the panel closes as it does now. A slider that was never moved also gives false, because its value equals the record, so an ordinary open and close makes no extra camera update. One limit remains: if Escape is pressed while the pointer still holds a slider, a later pointer movement probably moves it again, just as a drag does at any other time.

The height slider is found by the name "Slider", while the other two have fields in GameInterface. That look-up already stands in OnbtConfigClick(), OnSlideDown() and OnSlideUp(), and the undo would be a fourth copy of it. I therefore put it in one helper, heightSliderObject(), and use that in all four places. It performs the same search, inactive objects included, so the fading of the panel during a drag does not change.

A test should open the options with a usable slider, move it, leave through OnbtExitOptionsClick(), and check both the slider's value and the camera's. It should repeat this for the height, the field of view and the orthographic size, since each one reaches the director through its own handler. Further cases should check that Apply keeps the moved value, that a later call to the exit handler with the panel closed does not revert it, and that a change of camera index while the panel is open suppresses the undo. A last case can open and leave the panel twice with different starting values, to show that the second opening replaces the first record.

@@ -26,6 +26,50 @@
 platform::Slider* sliderOf(GameObject* o) { return o ? o->getComponent<platform::Slider>() : nullptr; }
 bool onOff(const platform::Toggle* t) { return t && t->isOn(); }
 bool inPlay(const RoundManager* r) { return r && (r->Fase == FIRSTGAME || r->Fase == MAINGAME); }
+
+// The height slider has no field of its own, unlike the other two camera sliders.
+GameObject* heightSliderObject(const GameInterface& gi) {
+    return gi.gameObject().scene().findIncludingInactive("Slider");
+}
+
+// What a camera slider showed when the options panel opened. It sits on the slider's own object, so it
+// lasts exactly as long as the slider does.
+class OpeningValue : public platform::Component {
+public:
+    // An inert slider cannot be dragged, so there is nothing to go back to.
+    void note(const platform::Slider& s, int camIndex) {
+        usable_ = s.interactable;
+        value_ = s.value();
+        camIndex_ = camIndex;
+    }
+    // Puts the slider back and answers whether it had moved. The value belongs to the camera it was
+    // read from: once another one is current, the slider stays as it is.
+    bool restore(platform::Slider& s, int camIndex) {
+        const bool moved = usable_ && camIndex == camIndex_ && s.value() != value_;
+        usable_ = false;
+        if (moved) s.setValueWithoutNotify(value_);
+        return moved;
+    }
+
+private:
+    bool usable_ = false;
+    float value_ = 0;
+    int camIndex_ = 0;
+};
+
+void noteOpeningValue(platform::Slider* s, const CamManager* cam) {
+    if (!s || !cam) return;
+    GameObject& o = s->gameObject();
+    auto* opening = o.getComponent<OpeningValue>();
+    if (!opening) opening = &o.addComponent<OpeningValue>();
+    opening->note(*s, cam->GetCurrentCamIndex());
+}
+
+bool restoreOpeningValue(platform::Slider* s, const CamManager* cam) {
+    if (!s || !cam) return false;
+    auto* opening = s->gameObject().getComponent<OpeningValue>();
+    return opening && opening->restore(*s, cam->GetCurrentCamIndex());
+}
 }  // namespace
 
 // Starts the panel's tween forwards to open it or backwards to close it, and keeps openPanel_ in
@@ -64,7 +108,7 @@
     windowOver = true;
     ReadPreferences();
 
-    platform::Slider* height = sliderOf(gameObject().scene().findIncludingInactive("Slider"));
+    platform::Slider* height = sliderOf(heightSliderObject(*this));
     if (height) {
         // The height slider works only in the 3D view, with a camera heading above 0 and no zoom.
         // Otherwise it is inert and keeps its old value.
@@ -101,6 +145,8 @@
             }
         }
     }
+    // Noted once the sliders show the camera's present values: OnbtExitOptionsClick() goes back to these.
+    for (platform::Slider* s : {height, ortho, fov}) noteOpeningValue(s, cam);
     // Say why the zoom slider does nothing, rather than leave it silently inert.
     const platform::Slider* zoom = SaveData::gameMode == "2D" ? ortho : fov;
     if (GameObject* hint = gameObject().scene().findIncludingInactive("ZoomHint"))
@@ -109,6 +155,7 @@
     playPanel("PanelOptions", true);
 }
 
+// Leaves the camera as the sliders set it; only OnbtExitOptionsClick() undoes them before closing.
 void GameInterface::CloseOptions() {
     windowOver = false;
     enableIcons(true);
@@ -158,7 +205,18 @@
     play.store(p);
 }
 
-void GameInterface::OnbtExitOptionsClick() { CloseOptions(); }
+// Leaving without Apply: the camera sliders act while they are dragged, so they are put back here.
+void GameInterface::OnbtExitOptionsClick() {
+    // Only while the panel is open: after Apply has closed it, the values noted at its opening are
+    // out of date.
+    if (openPanel_ == "PanelOptions") {
+        // The slider goes back first, as the director reads its value from it.
+        if (restoreOpeningValue(sliderOf(heightSliderObject(*this)), cam)) OnSliderValueChange();
+        if (restoreOpeningValue(sliderOf(fovSlider_object), cam)) OnFovSliderValueChange();
+        if (restoreOpeningValue(sliderOf(orthoSlider_object), cam)) OnOrthoSliderValueChange();
+    }
+    CloseOptions();
+}
 
 // ---- Camera sliders ----------------------------------------------------------------------------------------
 
@@ -186,12 +244,10 @@
 
 void GameInterface::OnFovSlideDown() { setDragOpacity(fovSlider_object, kDragOpacity); }
 void GameInterface::OnOrthoSlideDown() { setDragOpacity(orthoSlider_object, kDragOpacity); }
-void GameInterface::OnSlideDown() {
-    setDragOpacity(gameObject().scene().findIncludingInactive("Slider"), kDragOpacity);
-}
+void GameInterface::OnSlideDown() { setDragOpacity(heightSliderObject(*this), kDragOpacity); }
 void GameInterface::OnFovSlideUp() { setDragOpacity(fovSlider_object, 1); }
 void GameInterface::OnOrthoSlideUp() { setDragOpacity(orthoSlider_object, 1); }
-void GameInterface::OnSlideUp() { setDragOpacity(gameObject().scene().findIncludingInactive("Slider"), 1); }
+void GameInterface::OnSlideUp() { setDragOpacity(heightSliderObject(*this), 1); }
 
 // ---- View switch -------------------------------------------------------------------------------------------
 
